The demo groove is awkward to change. Snares and hats share one run of random noise, so adding, moving or lengthening a noisy hit gives every later snare and hat different noise, and renders from before and after a small pattern tweak cannot be compared fairly. Which drum plays on which step is also buried in conditions. The noise of a hit should depend only on its own drum and place, and the drum pattern should be readable at a glance, with malformed patterns stopping the build. Today's hits, gains and panning should stay; a one-time change of noise is fine.

The groove draws all its noise from a single `juce::Random` that `generate` creates with the seed 20240611 and hands by reference to `addSnare` and `addHat`. Each noise sample advances that one generator. The result is the same on every run, but only because the hits are always added in the same order with the same lengths. The noise of a hit is therefore decided by everything noisy that was added before it.

A concrete case shows how far that reaches. A snare is 0.35 s long, and at 48000 samples per second one channel pass takes 16800 values. There are two passes, so one snare uses 33600 values. If I add a snare on step 7 of the first bar, the hat on step 8 starts 33600 values further along the sequence than it does today, and so do all the noisy hits after it. Their settings have not changed, but their samples have.

Changing a hit's length has the same effect as adding one. A closed hat lasts 0.08 s, which is 3840 values, while an open hat rings for 0.45 s, which is 21600. Turning the open hat in the second bar into a closed one would shift the later noise by 17760 values. The signal exists to show what a compressor does, and the render, snapshot and benchmark tools all obtain it from `DemoSignal::generate()`, so an unrelated shift in noise makes a comparison across a pattern change harder to trust.

The second obstacle is the way the pattern is expressed. Kicks fall where `step == 0 || step == 8 || step == 10` holds, plus step 15 when `fill` is true, and the gain is chosen by testing step 15 again. Hats depend on `step % 2`, `step % 4` and `fill` together. To see what one bar sounds like, I have to evaluate these conditions for sixteen steps. The bass line next to them is already data in `bassRiff`, so the drums are the odd ones out.

For the noise, I give each hit its own generator, seeded from what the hit is and where it sits. `noiseFor` takes a `NoiseStream` and a `position`, which counts steps from the start of the signal. The seed is the old constant plus `position * maxNoiseStreams` plus the stream number. The hat at position 8 thus always begins from 20240741, whether or not there is a snare on step 7. The snare at position 4 uses 20240675 for the left side and 20240676 for the right.

Those two snare seeds differ by one, and `juce::Random` is, as far as I know, a linear congruential generator, so neighbouring seeds probably give closely related sequences. I do not want the two sides of a snare, or hats on nearby steps, to start almost alike. `noiseFor` therefore uses the simple seed only for a short-lived `mixer` and seeds the returned generator with the 64-bit value drawn from it. This costs one extra draw pair per stream and needs no hash function of my own.

I put the position first in the seed, with room for sixteen streams per step, instead of numbering the streams first and multiplying by the pattern length. With the latter, a longer pattern would renumber the streams and change existing noise again. With this layout, a further noisy drum can take the next free stream number, and the present streams keep their seeds. The enum has three entries, well below `maxNoiseStreams`.

One alternative is to keep a long-lived generator per drum. That would stop a snare from disturbing the hats, but an additional hat would still disturb all later hats, so it solves only part of the problem. Rendering the noise in advance into a table would also work, but it needs storage and a rule for which part each hit reads. A seed per hit is smaller and gives the property directly.

In `addSnare`, the two channel passes must remain different, because that difference is what makes the snare a little wide. Today they differ because the second pass continues where the first one stopped. With a fresh generator in each pass, I have to select a separate stream per side, or both sides would receive identical noise and the snare would collapse to mono. `snareLeft` and `snareRight` exist for that reason. A hat needs one stream, since both of its channels share the same samples.

For the pattern, I write a bar as three rows of sixteen characters in `DrumBar`, one row each for kick, snare and hat. A dot is a rest, `X` is a loud hit, `x` a soft one and `o` an open hat. The plain kick row is `X.......X.X.....`, which is steps 0, 8 and 10, and the fill row ends in `x` for the softer kick on step 15. A list of hit records like `bassRiff` would fit the code too, but aligned rows show how the drums line up, which a list does not.

The values have to carry over exactly. A loud kick stays at 0.9 and the soft one at 0.6, and the snare stays at 0.6. Hats on steps 0, 4, 8 and 12 are `X` and keep 0.35, while the other even steps keep 0.22. The open hat sits on step 14, which is not a multiple of 4, so its gain today is 0.22, and `o` must map to that with the pan of 0.35. Position 31, the last step of the second bar, still gives 3.875 s and a kick at 0.6.

Rows of characters bring a new kind of mistake, namely a typo or a miscounted row. Each row is an array of seventeen characters, so a literal that is too long does not compile, but one that is too short is quietly padded with zeros. `usesOnly` rejects anything outside the characters a drum understands, and a zero is never among them. Checking `drumBars` as a whole in a `static_assert` also catches a missing bar, because it would be zero throughout. The loop can then safely treat anything other than a dot as a hit.

There is one dependency between hits that I leave in place. At the end, the whole buffer is scaled by one factor so that the louder channel peaks at -1 dBFS. If a pattern change moves the peak, the level of all hits moves with it, although their noise before scaling stays the same. That scaling is part of what the signal promises, so I keep it and state the effect next to it, so that nobody expects bit-identical samples after such a change.

The new seeding does change the noise of today's snares and hats once, so any stored render or image made from the demo would need to be made again; whether any are kept still has to be checked. A test should pin down that two calls to `generate` return identical samples and that the louder channel peaks at about 0.891. It could also confirm that the channels differ after a snare at 0.5 s. The signature of `generate` stays as it is, so the tools that use it need no change.

@@ -2,9 +2,10 @@
  * Synthesises a fixed stereo drum-and-bass pattern: generate() walks four bars of sixteen steps,
  * placing kick, snare, hat and bass hits at step times, then scales the result so the louder
  * channel peaks at -1 dBFS. Every voice goes through addVoice, which adds a per-sample function of
- * time since the hit into both channels, so overlapping hits simply sum. Snares and hats draw
- * noise from one fixed-seed juce::Random passed down from generate(), so the output repeats
- * exactly only while the hits are added in the same order.
+ * time since the hit into both channels, so overlapping hits simply sum. Each snare and hat hit
+ * draws noise from its own juce::Random, seeded from the drum and its place in the pattern, so the
+ * noise of a hit stays the same when other hits are added, moved or taken out. The drums are
+ * written as one character per step in drumBars, and a malformed row fails the build.
  */
 #include "DemoSignal.h"
 
@@ -16,6 +17,22 @@
 constexpr double stepSeconds = 0.125; // a sixteenth note at 120 BPM
 constexpr int stepsPerBar = 16;
 constexpr int bars = 4;
+
+// The independent sources of noise. New ones go at the end, so that the others keep their seeds.
+enum class NoiseStream { snareLeft, snareRight, hat };
+
+constexpr juce::int64 noiseSeed = 20240611;
+constexpr int maxNoiseStreams = 16;
+
+// Returns the noise generator for one hit. `position` counts steps from the start of the signal.
+// The seed depends on nothing else, so a hit sounds the same whatever is played around it.
+juce::Random noiseFor (NoiseStream stream, int position)
+{
+    // Neighbouring seeds give closely related sequences, so the simple seed is mixed once before
+    // it is used.
+    juce::Random mixer (noiseSeed + position * maxNoiseStreams + (int) stream);
+    return juce::Random (mixer.nextInt64());
+}
 
 // Adds `voice (t)` (t in seconds since the hit) from `startSeconds` on, for
 // `lengthSeconds`, with the given left/right gains.
@@ -54,13 +71,14 @@
     });
 }
 
-void addSnare (juce::AudioBuffer<float>& out, double at, float gain, juce::Random& random)
+void addSnare (juce::AudioBuffer<float>& out, double at, float gain, int position)
 {
     // Separate noise per side makes the snare a little wide.
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Each channel pass keeps its own filter memory and takes new values from the shared
-        // generator, so left and right noise differ while the other channel gets zero gain.
+        // Each channel pass has its own filter memory and its own noise stream, so left and right
+        // noise differ while the other channel gets zero gain.
+        auto random = noiseFor (ch == 0 ? NoiseStream::snareLeft : NoiseStream::snareRight, position);
         float previous = 0.0f;
         addVoice (out, at, 0.35, ch == 0 ? gain : 0.0f, ch == 1 ? gain : 0.0f, [&] (double t)
         {
@@ -74,8 +92,9 @@
     }
 }
 
-void addHat (juce::AudioBuffer<float>& out, double at, bool open, float gain, float pan, juce::Random& random)
-{
+void addHat (juce::AudioBuffer<float>& out, double at, bool open, float gain, float pan, int position)
+{
+    auto random = noiseFor (NoiseStream::hat, position);
     float x1 = 0.0f, x2 = 0.0f;
     // Open hats decay at 9 per second and ring for 0.45 s; closed ones decay at 55 per second and
     // last 0.08 s.
@@ -120,6 +139,54 @@
 constexpr double e1 = 41.20, g1 = 49.00, a1 = 55.00, d2 = 73.42;
 const BassNote bassRiff[] = { { 0, 2, e1 }, { 3, 1, e1 }, { 6, 2, g1 }, { 8, 2, a1 },
                               { 11, 1, a1 }, { 12, 2, g1 }, { 14, 2, d2 } };
+
+// One bar of drums with one character per step: '.' is a rest, 'X' a loud hit, 'x' a soft hit and
+// 'o' an open hat.
+struct DrumBar
+{
+    char kick[stepsPerBar + 1];
+    char snare[stepsPerBar + 1];
+    char hat[stepsPerBar + 1];
+};
+
+constexpr DrumBar plainBar = { "X.......X.X.....",
+                               "....X.......X...",
+                               "X.x.X.x.X.x.X.x." };
+
+// The fill has an extra softer kick on step 15 and an open hat on step 14.
+constexpr DrumBar fillBar = { "X.......X.X....x",
+                              "....X.......X...",
+                              "X.x.X.x.X.x.X.o." };
+
+constexpr DrumBar drumBars[bars] = { plainBar, fillBar, plainBar, fillBar };
+
+// Rows that are too short and bars that are left out are filled with zeros, which are never
+// allowed, so this finds them as well as mistyped characters.
+constexpr bool usesOnly (const char (&row)[stepsPerBar + 1], const char* allowed)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        const char* match = allowed;
+        while (*match != 0 && *match != row[step])
+            ++match;
+
+        if (*match == 0)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool drumBarsAreValid()
+{
+    for (const auto& drums : drumBars)
+        if (! usesOnly (drums.kick, ".xX") || ! usesOnly (drums.snare, ".X") || ! usesOnly (drums.hat, ".xXo"))
+            return false;
+
+    return true;
+}
+
+static_assert (drumBarsAreValid(), "Each drum row needs one known character for every step");
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::generate()
@@ -127,31 +194,28 @@
     // 8 s at 48 kHz is 384000 samples; the buffer is cleared because voices add into it.
     juce::AudioBuffer<float> out (numChannels, (int) (lengthSeconds * sampleRate));
     out.clear();
-    // A fixed seed gives the same noise, and thus the same signal, every run.
-    juce::Random random (20240611);
 
     for (int bar = 0; bar < bars; ++bar)
     {
-        // Odd bars (1 and 3) are fills with an extra softer kick on step 15 and an open hat on
-        // step 14.
-        const bool fill = bar % 2 == 1;
+        const auto& drums = drumBars[bar];
 
         for (int step = 0; step < stepsPerBar; ++step)
         {
             // Absolute start in seconds, for example bar 1 step 4 is 20 * 0.125 = 2.5 s.
-            const double at = (bar * stepsPerBar + step) * stepSeconds;
-
-            if (step == 0 || step == 8 || step == 10 || (fill && step == 15))
-                addKick (out, at, step == 15 ? 0.6f : 0.9f);
-
-            if (step == 4 || step == 12)
-                addSnare (out, at, 0.6f, random);
-
-            if (step % 2 == 0)
+            const int position = bar * stepsPerBar + step;
+            const double at = position * stepSeconds;
+
+            if (drums.kick[step] != '.')
+                addKick (out, at, drums.kick[step] == 'X' ? 0.9f : 0.6f);
+
+            if (drums.snare[step] != '.')
+                addSnare (out, at, 0.6f, position);
+
+            if (drums.hat[step] != '.')
             {
-                const bool open = fill && step == 14;
-                // Hats fall on every even step, louder on each quarter note.
-                addHat (out, at, open, step % 4 == 0 ? 0.35f : 0.22f, open ? 0.35f : 0.65f, random);
+                // Open hats are as soft as 'x' and sit on the other side.
+                const bool open = drums.hat[step] == 'o';
+                addHat (out, at, open, drums.hat[step] == 'X' ? 0.35f : 0.22f, open ? 0.35f : 0.65f, position);
             }
         }
 
@@ -164,7 +228,8 @@
 
     const float peak = juce::jmax (out.getMagnitude (0, 0, out.getNumSamples()),
                                    out.getMagnitude (1, 0, out.getNumSamples()));
-    // -1 dB is a gain of about 0.891, divided by the measured peak of the louder channel.
+    // -1 dB is a gain of about 0.891, divided by the measured peak of the louder channel. One
+    // factor scales the whole signal, so a pattern change that moves the peak moves every level.
     out.applyGain (juce::Decibels::decibelsToGain (-1.0f) / peak);
     return out;
 }
